The filter row ignores case and accents, but it still distinguishes some characters that most people type in a plain spelling. A cell with "Nº 10" folds to "nº 10", so the typed text "no 10" does not match it, and "m2" does not match "m²".

Please make the folding treat ª and º as a and o, the superscripts ¹, ² and ³ as digits, ø as o, ð and đ as d, ł as l, ı as i, æ as ae, œ as oe, ß as ss and þ as th, in either case. Typing the special character must keep finding the same cells.

The folding in `dobraCaractere` does two useful things to a character outside ASCII. It drops the character if it is a mark, and it follows canonical decompositions until only the base letter is left, which it then case-folds. That covers ã, ç and é, because Unicode defines each of them as a letter plus a combining mark. It does nothing for a character that looks like a variant of a plain letter but has no canonical decomposition.

Two groups fall into that gap. Letters such as ø, æ, ß and ł have no decomposition at all, so the `while` loop never runs for them. The signs ª, º, ¹, ² and ³ do have a decomposition, but its tag is a superscript one and not `QChar::Canonical`, so the loop skips them too. In both groups `c.toCaseFolded()` is the only step that applies, and it returns the special character itself, at most in lower case.

"Nº 10" shows the effect. Under the present lines N becomes n through the ASCII half of the table, º stays º, and the result is "nº 10". A user who types "no 10" gets the folded text "no 10", which is not a substring of that. With the new behaviour the cell folds to "no 10" and the two agree. This matters because º and ² are awkward to type on many keyboards, while ordinals and square metres are ordinary content in a shop's data.

Both sides of the comparison go through the same code: the search model folds cells with `acrescentaDobrado` and the typed condition with `dobraTexto`, which calls `acrescentaDobrado` itself. If I change the fold in one place, the cell and the condition therefore move together. A user who types "nº" still finds "Nº 10", because the condition also becomes "no".

The tempting general solution is to relax the loop so that it follows compatibility decompositions as well as canonical ones. I decide against it for two reasons. It would not help ø, æ, ß or ł, which have no decomposition of any kind. It would also alter characters nobody asks about: the no-break space would become a space, and the free-standing acute accent U+00B4 would become a space as well, since its compatibility decomposition starts with one. The header promises that quotes, "%" and "_" stay literal, and a short explicit list keeps that promise easy to check.

So I put the spellings in a `switch` in a helper, `dobraEspecial`, and call it on the final case-folded character. Its position after the loop is deliberate. Capital forms need no entries of their own when case folding already maps them, so Ø arrives as ø and Œ as œ. Accented forms work as well: ǿ decomposes canonically to ø plus an acute accent, the loop keeps ø, and the helper then gives o. The one capital I list explicitly is ẞ, U+1E9E, because its full case folding is two letters long and I do not want to depend on what a single-character conversion returns for it.

The harder part is that æ, œ, ß and þ need two letters, while the present functions return a single `char16_t`. Reducing æ to a alone would keep the code smaller, but then the typed text "ae" would still miss the cell, which defeats the purpose. I therefore let a fold be a small struct, `Dobra`, with two places where 0 means unused. An empty `Dobra` takes over the role of the 0 that marks a dropped character today. The Latin-1 table holds the same struct, so characters below U+0100 still cost one table lookup each, and ASCII entries simply leave the second place at 0.

The two-letter results break an assumption in `acrescentaDobrado`. It resizes `destino` by the input length because each character yields at most one, and then writes through a raw pointer. With "Œuvre" the input has five characters and the output "oeuvre" has six, so the present size would be one short and the loop would write past the reserved space. I make the resize allow two characters for each input character. For "Œuvre" that reserves ten, and the existing `truncate` brings the size down to the six actually written.

Reserving twice the input costs some memory, but only for the text being appended at that moment, since `destino` is cut back before the function returns. Counting the exact length first would need a second pass over every cell for the sake of a few rare letters. Appending character by character would give up the tight write loop. The fixed bound of two is simple, and the struct itself guarantees it.

Each character is still folded independently of its neighbours, so folding two strings and joining the results equals folding the joined string. That property matters if the model narrows an earlier result while the user goes on typing, which is probably worth preserving either way. What does change is that a folded text can now be longer than its source. Any code that maps a position in the folded text back to the cell would already be wrong today, because dropped marks shorten the text, but it is still worth checking that nothing assumes the folded text is never longer.

The visible consequence is that some filters match more rows than before. Typing "m2" finds both "m2" and "m²", and typing "m²" now finds both too, because the distinction disappears on both sides. That is the same trade the row already makes for "Ação" and "acao". The header's comment on `dobraTexto` says that nothing else changes beyond case and marks, which becomes slightly too strict. It deserves a matching sentence when that header is next touched, while the comments in this file are brought up to date now.

A test should pin "Nº 10" to "no 10", "m²" to "m2", "Smørebrød" to "smorebrod" and "Œuvre" to "oeuvre". It should also cover ǿ giving "o", and a string made only of ß, such as "ßßß" giving "ssssss", because that fills the doubled buffer completely. Appending to a non-empty `destino` should leave its earlier content intact. "Ação" must still give "acao", and a text with quotes, "%" and "_" must come back with those characters unchanged.

@@ -2,8 +2,9 @@
  * ResultadoPesquisa copies a query's field names and read rows into memory, extends that copy as
  * the query reads more, and renders cells as text. The file also provides the folding used by the
  * filter row. Each character becomes lower case, combining marks are removed and accented letters
- * are reduced to their base letter. Characters below U+0100 go through a 256-entry table built on
- * first use, and characters above it are folded one by one.
+ * are reduced to their base letter. Some letters and signs that have no such base letter, like ø, æ
+ * and º, are spelled with one or two plain characters. Characters below U+0100 go through a
+ * 256-entry table built on first use, and characters above it are folded one by one.
  */
 #include "search/resultado_pesquisa.h"
 
@@ -61,11 +62,54 @@
 
 namespace {
 
+// What one character folds to: one or two characters, or none for a
+// combining mark. A place not used is 0.
+struct Dobra {
+  char16_t primeira = 0;
+  char16_t segunda = 0;
+};
+
+// The plain spelling of a lower-case letter or sign that canonical
+// decomposition does not reduce; any other character stays as it is.
+Dobra dobraEspecial(char16_t c) {
+  switch (c) {
+    case 0x00AA:  // ª
+      return {u'a', 0};
+    case 0x00BA:  // º
+    case 0x00F8:  // ø
+      return {u'o', 0};
+    case 0x00B9:  // ¹
+      return {u'1', 0};
+    case 0x00B2:  // ²
+      return {u'2', 0};
+    case 0x00B3:  // ³
+      return {u'3', 0};
+    case 0x00F0:  // ð
+    case 0x0111:  // đ
+      return {u'd', 0};
+    case 0x0131:  // ı
+      return {u'i', 0};
+    case 0x0142:  // ł
+      return {u'l', 0};
+    case 0x00E6:  // æ
+      return {u'a', u'e'};
+    case 0x0153:  // œ
+      return {u'o', u'e'};
+    case 0x00DF:  // ß
+    case 0x1E9E:  // ẞ, whose full case folding is two letters
+      return {u's', u's'};
+    case 0x00FE:  // þ
+      return {u't', u'h'};
+    default:
+      return {c, 0};
+  }
+}
+
 // Folds one character outside ASCII: its canonical decomposition's base
-// letter, lower case; 0 for a combining mark.
-char16_t dobraCaractere(QChar c) {
-  // A result of 0 tells acrescentaDobrado to drop the character.
-  if (c.isMark()) return 0;
+// letter, lower case and in its plain spelling; empty for a combining mark.
+Dobra dobraCaractere(QChar c) {
+  // An empty fold tells acrescentaDobrado to drop the character.
+  if (c.isMark()) return {};
   // Loops because a decomposition can itself decompose; its first character is the base, and later
   // characters are marks that are discarded.
   while (c.decompositionTag() == QChar::Canonical) {
@@ -73,17 +117,19 @@
     if (d.isEmpty()) break;
     c = d.at(0);
   }
-  return c.toCaseFolded().unicode();
+  // Last, so that capitals and accented forms (Ø, ǿ) reach the plain spelling too.
+  return dobraEspecial(c.toCaseFolded().unicode());
 }
 
 // The shops' text is Windows-1252, so nearly every character lies below
 // U+0100: those fold through a table built once.
-const std::array<char16_t, 256>& tabelaLatin1() {
-  static const std::array<char16_t, 256> tabela = [] {
-    std::array<char16_t, 256> t{};
+const std::array<Dobra, 256>& tabelaLatin1() {
+  static const std::array<Dobra, 256> tabela = [] {
+    std::array<Dobra, 256> t{};
     // ASCII has no marks or decompositions, so lower-casing is all it needs; codes 128 to 255 take
     // the full fold.
-    for (int i = 0; i < 256; ++i) t[i] = i < 128 ? QChar(i).toLower().unicode() : dobraCaractere(QChar(i));
+    for (int i = 0; i < 256; ++i)
+      t[i] = i < 128 ? Dobra{QChar(i).toLower().unicode(), 0} : dobraCaractere(QChar(i));
     return t;
   }();
   return tabela;
@@ -94,15 +140,16 @@
 void acrescentaDobrado(QString& destino, QStringView texto) {
   const auto& tabela = tabelaLatin1();
   const qsizetype antes = destino.size();
-  // Grows to the input length first, because each character yields at most one, then truncates to
-  // what was written, since dropped marks shorten the output.
-  destino.resize(antes + texto.size());
+  // Grows by twice the input length first, because each character yields at most two, then
+  // truncates to what was written, since most characters yield one and dropped marks none.
+  destino.resize(antes + 2 * texto.size());
   char16_t* o = reinterpret_cast<char16_t*>(destino.data()) + antes;
   qsizetype n = 0;
   for (QChar c : texto) {
     const char16_t u = c.unicode();
-    const char16_t d = u < 256 ? tabela[u] : dobraCaractere(c);
-    if (d != 0) o[n++] = d;
+    const Dobra d = u < 256 ? tabela[u] : dobraCaractere(c);
+    if (d.primeira != 0) o[n++] = d.primeira;
+    if (d.segunda != 0) o[n++] = d.segunda;
   }
   destino.truncate(antes + n);
 }
